Writing a drawing log to a stream leaves a second copy of the log in memory. Every operation without a JSON line gets one built and kept, even if nobody asks for the lines afterwards, and each kept line holds more room than its text needs. Writing should keep no text behind, use the lines that are already there, and hand the stream larger pieces rather than every line and line break separately. It should stop once a piece has failed to go out. The written text must stay the same, and so must the contents of `lines()`.

`write()` is a loop over `lines()`, and `lines()` fills `lines_` with a string for every operation that has none yet. So writing a log once has a lasting side effect: the log then holds its operations and also their complete JSON text. That is useful to a caller who goes on to read the lines, but a caller who only wants the text in a stream pays for a copy that is never read again.

The copy is also larger than its text. The constructor of `Line` reserves 96 characters, `done()` moves that string out, and `lines()` moves it into the vector, so the reserved room travels along. A point at 130, 216 in colour 5 gives `{"op":"point","x":130,"y":216,"color":5}`, which is 40 characters, yet the kept string has a capacity of at least 96.

Take a log of 2000 such points on which `lines()` has not been called. Today `write()` creates 2000 strings with room for at least 192,000 characters in total, and they stay in `lines_` when it returns. It also makes 4000 insertions into the stream, because each line and its line break go out separately.

The cause is that the formatter can only produce a separate `std::string`. `Line` owns its buffer and `jsonLine()` returns it by value, so `write()` has no way to place several lines one after another in a buffer of its own. I therefore start there: `Line` gets a reference to a string that the caller owns, and the function for one operation appends to that string. `appendJsonString` already works this way, so the file has a pattern to follow.

With that in place, `write()` can collect lines in one local string, hand it to the stream when it reaches a set length, clear it and go on. `clear()` on a `std::string` keeps the capacity in the usual standard libraries, so the block grows during the first round and is then reused. I choose 16 * 1024 characters as the length. That is a judgement, not a measured optimum: it is large compared with one line and small compared with a long log.

For the 2000 points, each line takes 41 characters including its line break. After 399 lines the block has 16,359 characters, which is below 16,384, and after 400 lines it has 16,400, so it goes out. The whole log is five insertions of 400 lines each, the block is empty at the end, and `lines_` is as empty as it was before the call. The stream receives the same characters in the same order as today.

There is a smaller alternative: `write()` could call `jsonLine()` for each operation and stream the temporary. That would stop the copy from staying behind, but it would still allocate one string per operation and still make two insertions per line. Formatting straight into the stream with `<<` is worse, because integer output then depends on the locale of the stream, which may group digits. `std::to_chars` does not have that problem, so I keep it and format into a string.

Lines that are already kept should still be used. The header says that `lines_` holds the lines of `ops_[0 .. lines_.size())`, so for an index below `lines_.size()` the kept line can be copied into the block, and only the later operations need formatting. With five operations and three kept lines, `write()` copies lines 0 to 2 and formats operations 3 and 4. It leaves `lines_` at three, where today it would end at five.

`lines()` has to keep its contract, because callers index into the result, take its size and compare whole strings with it. They expect no line break inside a line, so the formatter must not append one; `write()` adds it. In `lines()` I format into one scratch string and push a copy of it. The copy is allocated for its own length, so the 40 characters of the point no longer carry room for 96, and the scratch string keeps its capacity for the next operation.

The cost moves in one case. If a caller writes the log first and asks for `lines()` afterwards, the operations are formatted twice, whereas today the second call finds everything ready. I accept that: whoever wants the lines more than once can call `lines()` first, and `write()` then copies them. A caller holding the reference that `lines()` returned also no longer sees that vector grow because of a later `write()`.

The end of the loop needs care. The last block is usually shorter than the set length, so it has to go out after the loop, and only if it holds something. An empty log must insert nothing, as today. A single line longer than 16 * 1024 characters, from a very long text, is no special case: the block grows to hold it and goes out directly after it.

Stream failures deserve a thought as well. Today the loop goes through every line even when the stream has already failed, and the insertions do nothing. With blocks I can check the stream after each full block and return if it has failed, so the remaining operations are not formatted for nothing. The caller still learns of the failure from the state of the stream, as before.

`jsonLine()` ends with `return {}` for a kind that the switch does not know, which `write()` turns into an empty line. The appending form adds nothing in that case and `write()` still adds the line break, so even this result stays the same. The cases must now end in `break`, because they no longer return; a forgotten one would put two objects on one line, so I check all six.

A test should write the same operations three times: with no lines kept, with some kept and with all kept, and compare each text with the lines joined by line breaks. It should cover all six kinds and a text that needs escaping, such as `a"b`. It should also use enough operations to pass 16,384 characters, including a count where the last block comes out empty, such as the 2000 points. An empty log should write nothing. Finally, taking a reference from `lines()`, recording one more operation and calling `write()` should leave the size behind that reference unchanged, which pins down that writing keeps no text.

@@ -2,8 +2,9 @@
  * Records drawing operations as plain structs and turns them into JSON text only when that text is
  * asked for. A recording call walks the chain of linked logs, has append() add an operation to
  * each one, and fills in its fields there. lines() formats the operations that have no line yet
- * and keeps the result, which write() then streams. The kept lines match the front of ops_, so the
- * two are emptied together.
+ * and keeps the result. write() copies the lines that are kept already, formats the others, and
+ * keeps none of them: it gathers the text in one block that it reuses and hands to the stream
+ * whenever it is full. The kept lines match the front of ops_, so the two are emptied together.
  */
 #include "platform/draw/drawing_log.h"
 
@@ -40,48 +41,46 @@
   out += '"';
 }
 
-// One line of the log, built in one string.
+// One line of the log, appended to a string of the caller. That string may hold earlier lines
+// already, so that write() can gather many of them in one block; it must outlive the Line.
 class Line {
  public:
   // The operation name comes first, so key() can put a comma before every later member. Names and
   // keys are copied unescaped and must need no escape.
-  explicit Line(std::string_view op) {
-    s_.reserve(96);
-    s_ += R"({"op":")";
-    s_ += op;
-    s_ += '"';
+  Line(std::string& out, std::string_view op) : out_(out) {
+    out_ += R"({"op":")";
+    out_ += op;
+    out_ += '"';
   }
   Line& number(std::string_view key, int v) {
     this->key(key);
     // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
     char buf[16];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    s_.append(buf, static_cast<size_t>(end - buf));
+    out_.append(buf, static_cast<size_t>(end - buf));
     return *this;
   }
   Line& flag(std::string_view key, bool v) {
     this->key(key);
-    s_ += v ? "true" : "false";
+    out_ += v ? "true" : "false";
     return *this;
   }
   Line& text(std::string_view key, std::string_view v) {
     this->key(key);
-    appendJsonString(s_, v);
+    appendJsonString(out_, v);
     return *this;
   }
-  // Closes the object and moves the string out, so it must be the last call on a Line.
-  std::string done() {
-    s_ += '}';
-    return std::move(s_);
-  }
+  // Closes the object, so it must be the last call on a Line. The line break is left to the
+  // caller, because the strings that lines() returns have none.
+  void done() { out_ += '}'; }
 
  private:
   void key(std::string_view k) {
-    s_ += ",\"";
-    s_ += k;
-    s_ += "\":";
-  }
-  std::string s_;
+    out_ += ",\"";
+    out_ += k;
+    out_ += "\":";
+  }
+  std::string& out_;
 };
 
 }  // namespace
@@ -95,20 +94,24 @@
 
 namespace {
 
-std::string jsonLine(const DrawingOp& op) {
+// Appends the JSON object of one operation, without a line break. What the string holds already
+// stays in front of it.
+void appendJsonLine(std::string& out, const DrawingOp& op) {
   switch (op.kind) {
     case DrawingOp::Kind::Clear:
-      return Line("clear").number("color", op.color).done();
+      Line(out, "clear").number("color", op.color).done();
+      break;
     case DrawingOp::Kind::Line:
-      return Line("line")
+      Line(out, "line")
           .number("x1", op.x1)
           .number("y1", op.y1)
           .number("x2", op.x2)
           .number("y2", op.y2)
           .number("color", op.color)
           .done();
+      break;
     case DrawingOp::Kind::Box:
-      return Line("box")
+      Line(out, "box")
           .number("x1", op.x1)
           .number("y1", op.y1)
           .number("x2", op.x2)
@@ -116,28 +119,39 @@
           .number("color", op.color)
           .flag("filled", op.filled)
           .done();
+      break;
     case DrawingOp::Kind::Point:
-      return Line("point").number("x", op.x1).number("y", op.y1).number("color", op.color).done();
+      Line(out, "point")
+          .number("x", op.x1)
+          .number("y", op.y1)
+          .number("color", op.color)
+          .done();
+      break;
     case DrawingOp::Kind::Text:
-      return Line("text")
+      Line(out, "text")
           .number("x", op.x1)
           .number("y", op.y1)
           .number("size", op.size)
           .number("color", op.color)
           .text("text", op.text)
           .done();
+      break;
     case DrawingOp::Kind::Print:
       // A print is placed by text cell, so x1 and y1 go out as col and row instead of pixels.
-      return Line("print")
+      Line(out, "print")
           .number("col", op.x1)
           .number("row", op.y1)
           .number("size", op.size)
           .number("textcolor", op.color)
           .text("text", op.text)
           .done();
-  }
-  return {};
-}
+      break;
+  }
+}
+
+// The length from which write() hands its block of lines to the stream: many lines at a time, but
+// far less than the text of a long log.
+constexpr size_t kBlockLength = 16 * 1024;
 
 }  // namespace
 
@@ -205,12 +219,37 @@
   lines_.reserve(ops_.size());
   // With five operations and three lines kept, only operations 3 and 4 are formatted; a repeated
   // call adds nothing.
-  for (size_t i = lines_.size(); i < ops_.size(); ++i) lines_.push_back(jsonLine(ops_[i]));
+  std::string line;
+  for (size_t i = lines_.size(); i < ops_.size(); ++i) {
+    line.clear();
+    appendJsonLine(line, ops_[i]);
+    // Copied and not moved: the kept string is then allocated for its own length, and the room
+    // that line has grown to serves the next operation.
+    lines_.push_back(line);
+  }
   return lines_;
 }
 
 void DrawingLog::write(std::ostream& out) const {
-  for (const auto& l : lines()) out << l << '\n';
+  // Does not go through lines(), which would leave the text of the whole log in memory.
+  std::string block;
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    // With five operations and three lines kept, lines 0 to 2 are copied and operations 3 and 4
+    // are formatted.
+    if (i < lines_.size())
+      block += lines_[i];
+    else
+      appendJsonLine(block, ops_[i]);
+    block += '\n';
+    if (block.size() < kBlockLength) continue;
+    out << block;
+    // A failed stream takes nothing more, so the rest need not be formatted. The caller finds the
+    // failure in the state of the stream.
+    if (!out) return;
+    block.clear();
+  }
+  // The rest, which is empty when the last line has just filled a block or nothing was recorded.
+  if (!block.empty()) out << block;
 }
 
 }  // namespace tavimo::platform
